Skin archives can be opened from a file or from bytes in memory, but the tests check the two ways unevenly. Stored entries and the name rules are tested only from a file. Plain text is refused only from a file, and a cut-off zip only from memory. A fault in one way of opening could therefore go unnoticed. We want the same reading, naming and refusal checks to run for both ways, with failures showing which way broke. Packages opened through a skin source should also be read, and the linked archive should be asked for a layout in another spelling.

A `SkinArchive` comes from one of two factories, `OpenFile` for a zip on disk and `OpenMemory` for bytes already loaded. The header promises the same behaviour for both: "/" and "\" are interchangeable in a requested name, ASCII case is ignored, and an absent entry gives nothing. The tests do not hold both factories to that promise equally, because each check in the `SkinArchive` tests picks one of them by hand.

The gaps follow from that choice. The test for deflated and stored entries goes through `OpenFile` in both passes, so a stored entry is never read from memory there. The test for case and separators also opens a file only. The one memory test calls `write_zip` without its third argument, which defaults to deflating, and asks for both entries by their exact names. A fault that affects only stored entries in memory would pass all three of these tests.

The refusals are split in the same way. The text "just some text, no zip at all" is written to `text.zip` and opened as a file, while the first 40 bytes of a real zip are passed to `OpenMemory` only. Neither input is tried the other way. An empty file is not tried at all; the nearest case is `OpenMemory({})`, which passes an empty view.

I could copy each test and swap the factory, but the copies could drift apart just as the present tests have. A loop over both factories inside each test would avoid the copies, but every assertion would then need a message naming the factory, and a failing `ASSERT_TRUE` for the first factory would stop the second from running. A value-parameterised suite fits better. The body is written once, googletest runs it once per origin, and the test name says which origin failed.

So I add an `Origin` enum with `kFile` and `kMemory`, and a fixture `SkinArchiveOrigin` that owns the temporary directory. Its `open_zip` takes a file name inside that directory. For `kFile` it passes the path to `OpenFile`; for `kMemory` it reads the file first and passes the bytes to `OpenMemory`. Both origins therefore start from the same file on disk, and any difference in the result comes from the way of opening.

Lifetime needs care here, because the header says the bytes given to `OpenMemory` must outlive the archive. A local string inside `open_zip` would leave the returned archive pointing at freed memory. The fixture therefore keeps the bytes in its `bytes_` member. The next call in memory mode replaces that string, so an archive from an earlier call must not be used after it. The loop over `deflate` respects this, since its archive is destroyed at the end of each pass, and the refusal loop holds each result only for one expression. I state the rule in a comment on `open_zip`.

Take the stored pass, where `deflate` is false, as an example. Today `framework/b.bin` is written stored, opened with `OpenFile`, and its 5,003 bytes are compared with `kEntries[1].second`. With the new suite the file run does exactly that, and the memory run reads the same `skin.zip` into `bytes_` and expects the same 5,003 bytes from `OpenMemory`. Likewise, `Layout/A.XML` is expected to return `<Window/>` from either origin, where today that is asked of the file only.

The 40-byte cut shows the other direction. Today it is a local string that goes only to `OpenMemory`. I write it to `cut.zip` instead, next to `text.zip` and a new `empty.zip`, and send all three names through `open_zip`. The file run then expects `OpenFile` to refuse the cut zip, and the memory run expects `OpenMemory` to refuse the plain text. The header says `OpenFile` gives nothing for a file that is not a zip, and both factories probably share one usability check, so I expect these cases to hold as the program stands.

Two refusals have no counterpart in the other origin. A missing file has no bytes to load, and a default-constructed view is not something a file can stand for. Those checks stay as a small plain test, `MissingFilesAndNoBytesDoNotOpen`, which calls the two factories directly. Keeping them out of the parameterised suite also avoids a branch on the parameter inside a test body.

Once the first test runs for both origins, the old memory test has little of its own left to check, except that it reads the larger entry before the smaller one. I keep that order, run it for both origins, and read `framework/b.bin` once more at the end. Entries are read on demand, so a repeated read has to return the complete entry again. An archive that left its position at the end of an entry would fail on that third read.

`open_skin_archive` sits one level above the factories, and its package checks only ask whether something opened. I loop over the folder with and without the trailing "/" and read `Layout\A.xml` from each result, expecting `<Window/>`. This checks that the source leads to the right file, and it exercises the case and separator rules on the same path. The `ASSERT_TRUE` comes before the read because dereferencing an empty optional would be undefined.

The linked archive cannot go through `open_zip`, because it is a resource and not a file in the test directory. There I request `LAYOUT\mainwnd.XML` and compare the result with what `layout/MainWnd.xml` returns. Two empty results would also compare equal, but the existing `EXPECT_TRUE` on `layout/MainWnd.xml` already fails in that case. I compare the two reads with each other because the test should not depend on the layout's text.

The parameterised tests get new names, with `File` or `Memory` at the end, so a filter that selects the old names has to be adjusted. The inputs and expectations that exist today are all kept, and the program itself needs no change. The fixture uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Skin archives on disk and in memory, and the archive linked into this test program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 
@@ -19,23 +23,48 @@
 // its filling, so a read that stops early does not compare equal.
 const ZipEntries kEntries = {{"layout/a.xml", "<Window/>"}, {"framework/b.bin", std::string(5000, 'x') + "end"}};
 
-TEST(SkinArchive, ReadsDeflatedAndStoredEntriesFromAFile) {
-  test_support::TempDir dir;
+// The two ways to open an archive: by its path, or from bytes already in memory.
+enum class Origin { kFile, kMemory };
+
+std::string origin_name(const ::testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::kFile ? "File" : "Memory";
+}
+
+// The tests of this suite run once for each origin, so both are held to the same rules.
+class SkinArchiveOrigin : public ::testing::TestWithParam<Origin> {
+ protected:
+  // Opens the file `name` in dir_, by its path or from its bytes. The fixture keeps the bytes of
+  // one file at a time, so an archive from an earlier call must not be used after the next one.
+  std::optional<SkinArchive> open_zip(std::string_view name) {
+    if (GetParam() == Origin::kFile) return SkinArchive::OpenFile(dir_.wide(name));
+    bytes_ = dir_.read(name);
+    return SkinArchive::OpenMemory(bytes_);
+  }
+
+  test_support::TempDir dir_;
+
+ private:
+  std::string bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SkinArchiveOrigin,
+                         ::testing::Values(Origin::kFile, Origin::kMemory), origin_name);
+
+TEST_P(SkinArchiveOrigin, ReadsDeflatedAndStoredEntries) {
   // Both passes write the same path. The archive of the first pass is destroyed at the end of the
-  // loop body, before the file is written again.
+  // loop body, before the file is written again and its bytes are replaced.
   for (const bool deflate : {true, false}) {
-    write_zip(dir.path() / "skin.zip", kEntries, deflate);
-    const auto archive = SkinArchive::OpenFile(dir.wide("skin.zip"));
+    write_zip(dir_.path() / "skin.zip", kEntries, deflate);
+    const auto archive = open_zip("skin.zip");
     ASSERT_TRUE(archive) << deflate;
     EXPECT_EQ(archive->Read(L"layout/a.xml"), "<Window/>");
     EXPECT_EQ(archive->Read(L"framework/b.bin"), kEntries[1].second);
   }
 }
 
-TEST(SkinArchive, NamesIgnoreCaseAndTakeEitherSeparator) {
-  test_support::TempDir dir;
-  write_zip(dir.path() / "skin.zip", kEntries);
-  const auto archive = SkinArchive::OpenFile(dir.wide("skin.zip"));
+TEST_P(SkinArchiveOrigin, NamesIgnoreCaseAndTakeEitherSeparator) {
+  write_zip(dir_.path() / "skin.zip", kEntries);
+  const auto archive = open_zip("skin.zip");
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->Read(L"Layout/A.XML"), "<Window/>");
   EXPECT_EQ(archive->Read(L"layout\\a.xml"), "<Window/>");
@@ -44,36 +73,44 @@
   EXPECT_FALSE(archive->Read(L"a.xml"));
 }
 
-TEST(SkinArchive, MemoryArchivesReadTheSameAsFiles) {
-  test_support::TempDir dir;
-  write_zip(dir.path() / "skin.zip", kEntries);
-  // Declared before the archive, so the bytes outlive it.
-  const std::string bytes = dir.read("skin.zip");
-  const auto archive = SkinArchive::OpenMemory(bytes);
+TEST_P(SkinArchiveOrigin, EntriesReadInAnyOrderAndAgain) {
+  write_zip(dir_.path() / "skin.zip", kEntries);
+  const auto archive = open_zip("skin.zip");
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->Read(L"framework/b.bin"), kEntries[1].second);
   EXPECT_EQ(archive->Read(L"layout/a.xml"), "<Window/>");
+  // Entries are read on demand, so a repeated read must give the whole entry once more.
+  EXPECT_EQ(archive->Read(L"framework/b.bin"), kEntries[1].second);
 }
 
-TEST(SkinArchive, WhatIsNotAZipDoesNotOpen) {
-  test_support::TempDir dir;
-  dir.write("text.zip", "just some text, no zip at all");
-  write_zip(dir.path() / "skin.zip", kEntries);
+TEST_P(SkinArchiveOrigin, WhatIsNotAZipDoesNotOpen) {
+  dir_.write("text.zip", "just some text, no zip at all");
+  dir_.write("empty.zip", "");
+  write_zip(dir_.path() / "skin.zip", kEntries);
   // A zip's central directory lies at its end, so the first 40 bytes keep a plausible start but
   // lose the list of entries.
-  const std::string cut = dir.read("skin.zip").substr(0, 40);
+  dir_.write("cut.zip", dir_.read("skin.zip").substr(0, 40));
+  for (const char* name : {"text.zip", "empty.zip", "cut.zip"}) {
+    EXPECT_FALSE(open_zip(name)) << name;
+  }
+}
+
+// Each of these belongs to one origin alone: a path without a file, and a view without bytes.
+TEST(SkinArchive, MissingFilesAndNoBytesDoNotOpen) {
+  test_support::TempDir dir;
   EXPECT_FALSE(SkinArchive::OpenFile(dir.wide("missing.zip")));
-  EXPECT_FALSE(SkinArchive::OpenFile(dir.wide("text.zip")));
-  EXPECT_FALSE(SkinArchive::OpenMemory(cut));
   EXPECT_FALSE(SkinArchive::OpenMemory({}));
 }
 
 TEST(SkinSource, OpensPackagesAndTheLinkedArchive) {
   test_support::TempDir dir;
   write_zip(dir.path() / "skin.zip", kEntries);
-  EXPECT_TRUE(ui::open_skin_archive({ui::kResourceZipFile, dir.wide(), L"skin.zip"}));
   // A directory that already ends in a separator works as well as one without.
-  EXPECT_TRUE(ui::open_skin_archive({ui::kResourceZipFile, dir.wide() + L"/", L"skin.zip"}));
+  for (const auto& folder : {dir.wide(), dir.wide() + L"/"}) {
+    const auto package = ui::open_skin_archive({ui::kResourceZipFile, folder, L"skin.zip"});
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->Read(L"Layout\\A.xml"), "<Window/>");
+  }
   EXPECT_FALSE(ui::open_skin_archive({ui::kResourceZipFile, dir.wide(), L""}));
   EXPECT_TRUE(ui::open_skin_archive({ui::kResourceZipResource, {}, {}, L"ZIPRES", 129}));
   EXPECT_FALSE(ui::open_skin_archive({ui::kResourceZipResource, {}, {}, L"ZIPRES", 130}));
@@ -88,6 +125,8 @@
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->Read(L"layout/MainWnd.xml"));
   EXPECT_TRUE(archive->Read(L"layout/FailedDlg.xml"));
+  // The linked archive follows the same name rules as the zips written by the tests above.
+  EXPECT_EQ(archive->Read(L"LAYOUT\\mainwnd.XML"), archive->Read(L"layout/MainWnd.xml"));
   const struct {
     const wchar_t* name;
     int width;
